The resume tests only cover two hand-made interruptions: a run whose records are all complete, and one killed between two pulses. A run can also die while a record is being written to the logs, before its pulses are announced, or just after. No test resumes what baroterm-run itself leaves behind after SIGTERM, or checks that SIGINT leaves no journal. Please cover these cases at process level, checking both logs, the pulses fired and the warning about possible camera images. A mistake there would lose or duplicate calibration points unnoticed.

The point of a resume is that the run goes on correctly from wherever the process died. The current tests of that at process level rest on `interruptedRun`, which fakes the logs and the journal, and then start baroterm-run with `--resume`. The fake can only describe a kill that comes after the pulses were announced, because its loop treats `append` and `announced` as one condition and gives up if either fails. Everything earlier in the life of a record is out of its reach.

With `done` = 1 and `underWay` = 1, the present loop writes record 1 completely, appends and announces record 2, notes one pulse and leaves the record open. With `underWay` = 0 it would still announce record 2. So no argument of `interruptedRun` leaves record 2 in the logs without the journal knowing of it, or leaves it half written. Those are exactly the places where a resume has to repair files.

The resume logic promises specific behaviour for these states. A torn last line, or a record in one file only, is cut off. A record the journal never heard of is taken back, and so is a record whose pulses were never announced. In those cases the camera cannot hold images of the point, so the warning that names possible images does not belong there. It does belong once the pulses are announced, even if none was noted, because one may have gone out.

I describe the states with a small ordered enum, `LastStep`, that says how far the last record got: `TornLine`, `OneLog`, `BothLogs`, `Journaled` and `Announced`. The order matters, because `reached < LastStep::Journaled` then means that the kill fell inside the append. Encoding the same thing in more negative values of `underWay` would avoid a parameter, but the value already means "no open record" when it is negative, and the calls would be hard to read.

The default is `Announced`, so a call that stops at `underWay` builds the same files as before. I put the new parameter ahead of `edit`, since otherwise each new call would have to pass an empty function first. Any call that passed `edit` by position would have to change, but `interruptedRun` sits in the anonymous namespace of this test, so no other file can be affected, and the calls here that I touch do not pass it.

For the states inside the append I go through `journaled.log().append`, which writes both logs and leaves the journal alone. That gives `BothLogs` directly, with lines produced by the program's own formatting instead of text typed into the test. For `OneLog` the raw log is resized to its length before the append. For `TornLine` the calibration log also loses its last ten bytes, which takes away the line end and part of the last field.

Truncating after a real append is better than appending invented bytes, because the remaining bytes are a true prefix of what the program writes. Each resize is checked, and a failure makes `interruptedRun` return false, so the `QVERIFY` around it fails before baroterm-run starts. The loop is left with `break` for the early states, so `keep` still runs and the files stay in place for the resume, as for the other interruptions.

`resumeBetweenPulses` becomes `resumeInsideARecord` with a data table, and the old case stays as the row "between pulses" with the same log name. One function with rows suits this better than five copies, because the outcome is nearly identical everywhere: record 1 stays as it was, record 2 is written by the resumed run, and its three pulses are fired. Only the warning differs, so that is a column of its own.

Take the row "one log only". The calibration log starts with a header and two records, while the raw log has a header and one. After the resume both must have three lines, with record 1 unchanged in each. If the resume left the orphaned line in place, the calibration log would probably end with four lines, and the size check would catch it. The present test never reads the raw log, so I compare its line count and its first record too.

Now take "announced, no pulse noted", where `pulsesNoted` is 0 and `warned` is true. The journal says that the first pulse command was about to go out and nothing more, so the text about record 2 and its two image names must appear on standard error. For "in the journal, not announced" the count is also 0 but `warned` is false, and both texts must be absent. Comparing each `contains` result with `warned` pins the difference in both directions, and the row between pulses still demands both texts.

Faked journals have one limit: they only show that baroterm-run can read what this test builds. `signalInTheMiddle` already produces a real interruption, but it stops at the set points and says nothing about the journal. SIGTERM counts as a run cut short, whose journal is kept, while a stopped run leaves none. I therefore check that the journal exists exactly when the signal was SIGTERM, and the SIGINT row ends there.

The SIGTERM row then resumes its own log. The preset's grid is 22 to 23 degrees in steps of 1 and 1 to 2 bar in steps of 1, so it has four points. The signal test has just found two records in each file, and a finished resume has to leave five line ends: the header and four records. Whether record 2 is continued from or taken again depends on how far its pulses got when the signal arrived, but the total is the same in both cases.

For that reason I don't check the pulse count or the warning after the real SIGTERM, since either would depend on timing. Record 1 was complete before record 2 was written, so its line can safely be compared byte for byte. The resumed run has to reach 23 degrees as well, so I give it 180000 ms, scaled by `testenv::timingSlack()` like the other waits. That is an upper bound only, and a quick simulator finishes well before it.

The remaining risk is interference between rows, because the temporary directory is shared by the whole class. Each row therefore gets its own log name, and the names avoid `torn.csv`, which another test probably uses for its broken journal. The pulse count is taken as a difference around each resume, so pulses from earlier rows in the simulator's log do not matter. Nothing in the program itself has to change for any of this.

@@ -23,11 +23,40 @@
                                "AUTO_T_DELTA=1\nAUTO_P_ON=true\nAUTO_P_FROM=1\nAUTO_P_TO=2\n"
                                "AUTO_P_DELTA=1\n";
 
+// How far the open record had got when the run was killed, in the order of a run.
+enum class LastStep
+{
+    TornLine,  // part of its line in the calibration log, nothing in the raw log
+    OneLog,    // whole in the calibration log, nothing in the raw log
+    BothLogs,  // whole in both logs, the journal does not know it
+    Journaled, // noted in the journal, its pulses not announced
+    Announced, // its pulses announced, and perhaps some of them noted
+};
+
+// Appends a record as a kill before the journal's note leaves it: the journal is not touched.
+bool appendCutShort(records::JournaledLog& journaled, const records::LogFormat& format,
+                    const records::RecordValues& values, LastStep reached)
+{
+    const records::LogFileNames files = journaled.files();
+    const qint64 rawBefore = QFile(files.rawLog).size();
+    if (journaled.log().append(format, values) != records::LogStatus::Ok)
+        return false;
+    if (reached == LastStep::BothLogs)
+        return true;
+    if (!QFile::resize(files.rawLog, rawBefore))
+        return false;
+    // Ten bytes are the line end and a part of the last field.
+    return reached == LastStep::OneLog ||
+           QFile::resize(files.log, QFile(files.log).size() - 10);
+}
+
 // A pressure grid 1, 2 bar whose first `done` records went into the logs with
-// their pulses, and then, with `underWay` >= 0, one more record whose pulses
-// were under way (that many noted) when the run was killed.
+// their pulses, and then, with `underWay` >= 0, one more record that had got as
+// far as `reached` when the run was killed. Once announced, `underWay` of its
+// pulses were noted.
 bool interruptedRun(const QString& log, const QString& box, int pulsesPerPoint, int done,
-                    int underWay, const std::function<void(records::JournalPlan&)>& edit = {})
+                    int underWay, LastStep reached = LastStep::Announced,
+                    const std::function<void(records::JournalPlan&)>& edit = {})
 {
     records::JournalContents contents;
     contents.plan.pressure = {true, 1, 2, 1, 2};
@@ -54,12 +83,20 @@
         records::RecordValues values;
         // Record k gets k bar, so records 1 and 2 match the 1 and 2 bar points of the plan above.
         values.pressureBar = float(k);
-        // announced() has to hold right after append, or the journal would not know the record is
-        // in the log, and the fake run gives up.
-        if (journaled.append(format, values) != records::LogStatus::Ok || !journaled.announced())
-            return false;
         // Only the extra record beyond `done` counts as last.
         const bool last = k > done;
+        if (last && reached < LastStep::Journaled) {
+            if (!appendCutShort(journaled, format, values, reached))
+                return false;
+            break;
+        }
+        if (journaled.append(format, values) != records::LogStatus::Ok)
+            return false;
+        if (last && reached == LastStep::Journaled)
+            break;
+        // No pulse may be noted before the journal has announced them.
+        if (!journaled.announced())
+            return false;
         // A complete record notes pulsesPerPoint pulses and the open one notes underWay. With
         // pulsesPerPoint = 0 (the nopulses journal) this loop notes nothing.
         for (int p = 0; p < (last ? underWay : pulsesPerPoint); ++p)
@@ -152,7 +189,8 @@
     void signalInTheMiddle_data();
     void signalInTheMiddle();
     void resumeOfADoneRun();
-    void resumeBetweenPulses();
+    void resumeInsideARecord_data();
+    void resumeInsideARecord();
 };
 
 void TestRunProcess::initTestCase()
@@ -396,6 +434,23 @@
     QCOMPARE(lastWritten("o2", QStringLiteral("<- A(\\d+)")), QString("0"));
     QCOMPARE(lastWritten("temperature", QStringLiteral("<- 01 06 03 EA ([0-9A-F]{2} [0-9A-F]{2})")),
              QString("00 DC")); // 220 tenths
+
+    // SIGINT stops the run for good. SIGTERM cuts it short, and its journal stays for a resume.
+    const bool resumable = signalNumber == SIGTERM;
+    QCOMPARE(QFile::exists(records::journalPathFor(log)), resumable);
+    if (!resumable)
+        return;
+    const QByteArray firstRecord = read(name + ".csv").split('\n').value(1);
+    QProcess resume;
+    resume.start(QStringLiteral(BAROTERM_RUN_PROGRAM), {"--resume", log});
+    QVERIFY(resume.waitForFinished(180000 * testenv::timingSlack()));
+    const QString resumeErr = QString::fromUtf8(resume.readAllStandardError());
+    QVERIFY2(resume.exitCode() == 0, qPrintable(resumeErr));
+    QVERIFY(!QFile::exists(records::journalPathFor(log)));
+    // The header and the grid's four points, whether or not record 2 had to be taken again.
+    QCOMPARE(int(read(name + ".csv").count("\r\n")), 5);
+    QCOMPARE(int(read(name + "_SLPM.csv").count("\r\n")), 5);
+    QCOMPARE(read(name + ".csv").split('\n').value(1), firstRecord);
 }
 
 void TestRunProcess::resumeOfADoneRun()
@@ -426,17 +481,37 @@
     QCOMPARE(lastWritten("o2", QStringLiteral("<- A(\\d+)")), QString("0"));
 }
 
-// Killed between two pulses of record 2: the resume takes the record back,
-// names its images and takes the point again with all its pulses.
-void TestRunProcess::resumeBetweenPulses()
-{
-    const QString log = dir.filePath("between.csv");
-    // Three pulses per point, record 1 complete, and record 2 open with one of its three pulses
-    // noted.
-    QVERIFY(interruptedRun(log, host, 3, 1, 1));
-    // The first record line from an untrimmed split. Its '\r' is kept, as it is for lines[1]
-    // below, since trimmed() only strips the ends of the file.
-    const QByteArray firstRecord = read("between.csv").split('\n').value(1);
+void TestRunProcess::resumeInsideARecord_data()
+{
+    QTest::addColumn<int>("reached"); // a LastStep
+    QTest::addColumn<int>("pulsesNoted");
+    QTest::addColumn<bool>("warned"); // the camera may hold images of record 2
+    QTest::addColumn<QString>("name");
+    QTest::newRow("torn line") << int(LastStep::TornLine) << 0 << false << "tornline";
+    QTest::newRow("one log only") << int(LastStep::OneLog) << 0 << false << "onelog";
+    QTest::newRow("not in the journal") << int(LastStep::BothLogs) << 0 << false << "bothlogs";
+    QTest::newRow("in the journal, not announced")
+        << int(LastStep::Journaled) << 0 << false << "journaled";
+    QTest::newRow("announced, no pulse noted")
+        << int(LastStep::Announced) << 0 << true << "announced";
+    QTest::newRow("between pulses") << int(LastStep::Announced) << 1 << true << "between";
+}
+
+// Killed inside record 2: the resume takes out what the logs hold of it, names its images if
+// any of its pulses may have gone out, and takes the point again with all its pulses.
+void TestRunProcess::resumeInsideARecord()
+{
+    QFETCH(int, reached);
+    QFETCH(int, pulsesNoted);
+    QFETCH(bool, warned);
+    QFETCH(QString, name);
+    const QString log = dir.filePath(name + ".csv");
+    // Three pulses per point, record 1 complete, and record 2 left open at the row's step.
+    QVERIFY(interruptedRun(log, host, 3, 1, pulsesNoted, LastStep(reached)));
+    // The first record lines from an untrimmed split. Their '\r' is kept, as it is for the lines
+    // compared below, since trimmed() only strips the ends of the file.
+    const QByteArray firstRecord = read(name + ".csv").split('\n').value(1);
+    const QByteArray firstRaw = read(name + "_SLPM.csv").split('\n').value(1);
     const int pulsesBefore = int(boxLog().count("pulse 10 ms"));
 
     QProcess run;
@@ -444,17 +519,19 @@
     QVERIFY(run.waitForFinished(60000 * testenv::timingSlack()));
     const QString err = QString::fromUtf8(run.readAllStandardError());
     QVERIFY2(run.exitCode() == 0, qPrintable(err));
-    QVERIFY2(err.contains("The pulses of record 2 were under way") &&
-                 err.contains("calib_000002_p.tif, calib_000002_r.tif"),
-             qPrintable(err));
+    QVERIFY2(err.contains("The pulses of record 2 were under way") == warned, qPrintable(err));
+    QVERIFY2(err.contains("calib_000002_p.tif, calib_000002_r.tif") == warned, qPrintable(err));
     QVERIFY(!QFile::exists(records::journalPathFor(log)));
     QVERIFY(!QFile::exists(records::lockPathFor(log)));
-    const QList<QByteArray> lines = read("between.csv").trimmed().split('\n');
-    // The header, the kept record 1 and a rewritten record 2.
+    const QList<QByteArray> lines = read(name + ".csv").trimmed().split('\n');
+    // The header, the kept record 1 and a rewritten record 2, in both logs.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[1], firstRecord);
     QVERIFY2(lines[2].contains("calib_000002_p.tif"), lines[2].constData());
-    // All three pulses of record 2 were fired again, not just the two that were missing.
+    const QList<QByteArray> rawLines = read(name + "_SLPM.csv").trimmed().split('\n');
+    QCOMPARE(rawLines.size(), 3);
+    QCOMPARE(rawLines[1], firstRaw);
+    // All three pulses of record 2 are fired, however many were noted before the kill.
     QCOMPARE(int(boxLog().count("pulse 10 ms")) - pulsesBefore, 3);
 }
 
